A source's recordFields hook is told the conversion's first date and whether the current line set it, but none of these tests check that information. A source that relies on it could break unnoticed. Please cover it for a file that starts with a day skipped before its date is read, and for one that starts with a line dropped after its date has counted.

The shared skeleton passes a LineState to recordFields. It holds firstDate, the date of the first line whose date was read, and isFirstDateLine, which is true for the line that set it. The test source here is TabbedFormat, and its records carry no trace of either value. If the skeleton passed a stale firstDate, or set isFirstDateLine on the wrong line, the text these tests compare would probably stay the same. A real source that depends on the state would then be the first to show the fault.

The simplest way to observe the state is to write it into the record, because these tests already compare the saved file as text. I derive FirstDateFormat from TabbedFormat and let the base build the record first. It then appends "first" or "later", followed by firstDate as month/day/year. When the base returns false, the derived hook returns false as well and appends nothing, so the rules for dropping lines stay in one place. I considered a switch inside TabbedFormat, but that would mix test reporting into the rules of the source. Collecting the states in a member would need mutable data, because the hook is const. The header line does not name the two extra columns, and the comment on the class says so.

The two interesting inputs differ in when the leading line disappears. A line skipped by skipBeforeDate leaves the first and last dates alone. A line for which recordFields returns false still counts for them. Take a flat 6/18/2013 line with volume 0, followed by 6/21/2013 and 6/20/2013. With TabbedFormat the 6/21 record is 6/21/2013,1,2,1,2,10, which says nothing about the state. With FirstDateFormat it ends in ,first,6/21/2013, and the 6/20 record ends in ,later,6/21/2013.

Now let the leading 6/18/2013 line have an open of 0 instead. Its date has been read by the time recordFields drops it, so it is the line that set the first date, although it never reaches the output. Both remaining records must therefore end in ,later,6/18/2013, and no record says first. This is the case most worth pinning down, because a source that waits for isFirstDateLine on a written record would never get it here.

The convert helper of the fixture probably works with the fixture's own format object, so the new test writes the input and calls convertWith directly with its own source. Both conversions use the same FirstDateFormat object and the same file name. The second expectation therefore also shows that the 6/21 first date of the earlier conversion does not carry over. I leave the context as the fixture sets it up and expect the records in the order they are written, since sorting is a separate matter.

@@ -76,6 +76,22 @@
         }
         out += ',';
         out += volume;
+        return true;
+    }
+};
+
+// The same source with two more columns that show what recordFields is told of the first date:
+// whether this line set it, and the date itself. The header line does not name them.
+class FirstDateFormat : public TabbedFormat {
+public:
+    bool recordFields(const Fields& fields, const CivilDate& date, const LineState& state,
+                      const ConversionContext& context, std::string& out) const override
+    {
+        if (!TabbedFormat::recordFields(fields, date, state, context, out))
+            return false;
+        const CivilDate& first = state.firstDate;
+        out += state.isFirstDateLine ? ",first," : ",later,";
+        out += std::to_string(first.month) + '/' + std::to_string(first.day) + '/' + std::to_string(first.year);
         return true;
     }
 };
@@ -141,6 +157,25 @@
     }
 }
 
+TEST_F(SkeletonHooks, RecordsAreToldTheFirstDateAndWhetherTheirLineSetIt)
+{
+    FirstDateFormat told;
+    const std::string d21 = "6/21/2013\t1\t2\t1\t2\t10";
+    const std::string d20 = "6/20/2013\t1\t2\t1\t2\t20";
+
+    // A flat day is skipped before its date is read, so the line after it sets the first date.
+    writeFile(tempPath("OTC.csv"), crlf({tabHeader, "6/18/2013\t3\t3\t3\t3\t0", d21, d20}));
+    ASSERT_TRUE(convertWith(told, tempPath("OTC.csv"), context));
+    EXPECT_EQ(readFile(savePath("OTC.csv")), crlf({csvHeader, "6/21/2013,1,2,1,2,10,first,6/21/2013",
+                                                   "6/20/2013,1,2,1,2,20,later,6/21/2013"}));
+
+    // A zero open is dropped after its date has counted, so no written record is the first.
+    writeFile(tempPath("OTC.csv"), crlf({tabHeader, "6/18/2013\t0\t3\t3\t3\t9", d21, d20}));
+    ASSERT_TRUE(convertWith(told, tempPath("OTC.csv"), context));
+    EXPECT_EQ(readFile(savePath("OTC.csv")), crlf({csvHeader, "6/21/2013,1,2,1,2,10,later,6/18/2013",
+                                                   "6/20/2013,1,2,1,2,20,later,6/18/2013"}));
+}
+
 TEST_F(SkeletonHooks, ABadLineFoundBeforeTheDateFailsTheConversion)
 {
     // The flat-day test reaches a field the line does not have.
